The mark benchmarks time a CSV import of latitude and longitude only, although a mark file may just as well hold plane coordinates, which have to be projected back to a position for each row. A slowdown in that path goes unnoticed today. Please measure an import of 100,000 rows of Japan plane rectangular coordinates too, and report it beside the CSV reader alone over the same file. Also keep the writing of the CSV files out of the measured times, because the first pass currently includes it. The existing benchmark names, file contents and the 3.0 limit should stay.

The import benchmark builds its coordinate system as CoordinateSystem(cs_geog_grs, 0), and its CSV file holds latitude and longitude in degrees. That is the cheapest case of ReadMarkRows, because the positions are already GRS80 and probably need little more than a change from degrees to radians. The coordinate system is a parameter of ReadMarkRows, and its column description allows the plane x and y in place of latitude and longitude. So the import supports plane files, and this benchmark does not measure them.

The plane case is worth its own figure because it does different work per row. The header of the coordinate systems describes converters with a transverse Mercator member that is set for the plane kinds, so every row probably goes through an inverse projection. If that became several times slower, neither of the two existing CSV figures would move.

There is a second weakness in the same lines. The import calls csv_file() inside the timed loop, as an argument of OpenMarkFile. That function writes the file on its first call, from the initialiser of a static. Whichever benchmark runs first therefore pays for formatting and writing 100,000 rows within its first pass. In registration order that is the import, so its time can look worse than it is. A plane benchmark copied from this pattern would have the same flaw with its own file.

I want both imports to run exactly the same code, so that they differ only in their input. I turn the body of the present benchmark into import_marks, which takes the file and the coordinate system, and leave two thin functions that call it. Since the path is now an argument, csv_file() is evaluated before import_marks is entered, and so before the loop. The timing flaw goes away without PauseTiming calls.

BENCHMARK_CAPTURE would be the shorter route to two variants, and so would Arg. Both change the registered name by adding a suffix after a slash. The ratio table in main refers to BM_ImportMarksIntoAFolder and BM_Reference_CsvReaderAlone as plain strings, so I keep these two functions under their names and register the new ones separately.

The reader alone gets the same treatment, with read_records taking the file. The plane import must not be compared with the reader over the latitude and longitude file, because the texts differ in length and the reference is meant to be the same bytes. So the plane file has its own reference, BM_Reference_PlaneCsvReaderAlone. I put Plane in the middle of the name, so that neither reference name is a prefix of the other.

For the files I move the writing into write_mark_file, which takes the file name, the header and a callable that writes the two coordinates of a row. The name field and the level field then stay common to both files. The bytes of marks.csv do not change: row 1234 is still "Gauge 1234",32.34,133.081,level 10, because the same two expressions go to a stream with the same default formatting.

The plane file needs values that are safe in any order of the axes. I use (i % 1000) * 100.5 - 50000 for x and the same with 997 for y. Row 0 is at -50000,-50000, the largest x is 50399.5 and the largest y is 50098. Everything lies within about 51 km of the zone's origin on each axis, well inside the area for which a plane rectangular zone is meant.

The default stream precision of six significant digits matters here. The products are multiples of 0.5 and stay below 100,000 after the shift, so a value such as 50399.5 is written in full and none falls into exponent notation. For row 1234 the remainders are 234 and 237, which gives 23517 - 50000 = -26483 and 23818.5 - 50000 = -26181.5. The row reads "Gauge 1234",-26483,-26181.5,level 10.

If the present import were simply pointed at that row, with cs_geog_grs, it would make no mark. The first value, -26483, is outside the latitude range of -90 to 90 that ReadMarkRows accepts, so the row would be skipped. With CoordinateSystem(cs_proj_jpr_jgd, 9) it is a plane point, roughly 26 km from the origin in both directions, and becomes a mark. Any zone from 1 to 19 would do equally well, since the values are relative to the zone's origin.

The column positions {0, 1, 2, 3} fit both files, because both keep the order of name, two coordinates and note. The header line is also harmless in both: a first record whose coordinates are not numbers counts as the header and not as a mark. I reword the comment on the columns, since it speaks of latitude and longitude only.

In the ratio table the latitude and longitude import keeps its 3.0. For the plane import I pass 0, as the icon dialog entry does. I take 0 to mean that the ratio is printed without a limit, which still has to be checked in print_ratios. A real limit should be chosen once there are measured figures, and inventing one now could make the run fail for no good reason.

Memory behaves as before within each benchmark. The vector of folders is local to import_marks, so the references held by the first import are dropped when it returns, before the plane import begins. Each pass still keeps its 100,000 marks until then, as the comment in the loop says. The scratch folder now receives a second CSV file, written only if one of the plane benchmarks runs.

What has to be verified is visible in the counters. The marks counter should read 100,000 for both imports, and a lower number for the plane import would mean that the projection refused rows and the time is too good. The records counter should read 100,001 for both references, because the reader alone also counts the header. An open failure still ends the benchmark concerned with the same message, since both variants share that check.

@@ -1,5 +1,6 @@
-// Marks imported from a CSV file of 100,000 rows into a KML folder, beside
-// the kernel's CSV reader alone over the same file in the same run; and the
+// Marks imported from a CSV file of 100,000 rows into a KML folder, once from
+// latitude and longitude and once from plane coordinates, each beside the
+// kernel's CSV reader alone over the same file in the same run; and the
 // icon dialog opened on a folder of 2,000 icons, beside decoding those
 // files alone.
 #include <benchmark/benchmark.h>
@@ -36,20 +37,43 @@
   return dir;
 }
 
-// Written on the first call and shared by the import and its reference. The stream closes as the
-// lambda returns, so the rows are flushed before a caller gets the path.
+// Writes a mark file of row_count rows into the scratch folder. put_coordinates(out, i) writes the
+// two coordinates of row i with the comma between them; the other fields are the same in every
+// file. The stream closes as the function returns, so the rows are flushed before a caller gets
+// the path.
+template <class PutCoordinates>
+pathname write_mark_file(const char* name, const char* header, PutCoordinates put_coordinates) {
+  const fs::path p = scratch() / name;
+  std::ofstream out(p);
+  out << header << '\n';
+  for (int i = 0; i < row_count; ++i) {
+    out << "\"Gauge " << i << "\",";
+    put_coordinates(out, i);
+    out << ",level " << i % 17 << '\n';
+  }
+  return pathname(from_utf8(p.string()));
+}
+
+// Latitude and longitude in degrees. Written on the first call and shared by the import and its
+// reference.
 const pathname& csv_file() {
-  static const pathname path = [] {
-    const fs::path p = scratch() / "marks.csv";
-    std::ofstream out(p);
-    out << "name,latitude,longitude,note\n";
-    // Row 1234 reads "Gauge 1234",32.34,133.081,level 10. The periods 1000 and 997 share no
-    // factor, so no position repeats within the 100,000 rows.
-    for (int i = 0; i < row_count; ++i)
-      out << "\"Gauge " << i << "\"," << 30 + (i % 1000) * 0.01 << ',' << 130 + (i % 997) * 0.013 << ",level "
-          << i % 17 << '\n';
-    return pathname(from_utf8(p.string()));
-  }();
+  // Row 1234 reads "Gauge 1234",32.34,133.081,level 10. The periods 1000 and 997 share no
+  // factor, so no position repeats within the 100,000 rows.
+  static const pathname path =
+      write_mark_file("marks.csv", "name,latitude,longitude,note", [](std::ostream& out, int i) {
+        out << 30 + (i % 1000) * 0.01 << ',' << 130 + (i % 997) * 0.013;
+      });
+  return path;
+}
+
+// Plane coordinates in metres, within about 51 km of the zone's origin on each axis. Written on
+// the first call and shared like the file above.
+const pathname& plane_csv_file() {
+  // Row 1234 reads "Gauge 1234",-26483,-26181.5,level 10. The values are multiples of 0.5 below
+  // 100,000, so the stream's six digits hold each of them in full.
+  static const pathname path = write_mark_file("plane_marks.csv", "name,x,y,note", [](std::ostream& out, int i) {
+    out << (i % 1000) * 100.5 - 50000 << ',' << (i % 997) * 100.5 - 50000;
+  });
   return path;
 }
 
@@ -71,20 +95,22 @@
   return dir;
 }
 
-void BM_ImportMarksIntoAFolder(benchmark::State& state) {
+// Times the import of one mark file whose coordinates are in the given system. The path is an
+// argument, so the file is written before the loop starts and not within the first pass.
+void import_marks(benchmark::State& state, const pathname& file, const CoordinateSystem& cs) {
   // The marks stay, as they do in the document: releasing them is not part
   // of the import.
   std::vector<intrusive_ptr<KML::Folder>> imported;
   for (auto _ : state) {
     // A reader is used up once it has reached the end of the file, so each pass opens a new one.
     csv_file_reader reader;
-    if (!std_plugin::OpenMarkFile(reader, csv_file())) {
+    if (!std_plugin::OpenMarkFile(reader, file)) {
       state.SkipWithError("the CSV file cannot be opened");
       return;
     }
-    // The four numbers are column positions in the order of the CSV header: name, latitude,
-    // longitude, note. The rows are read in full before the folder is made.
-    const auto rows = std_plugin::ReadMarkRows(reader, CoordinateSystem(cs_geog_grs, 0), {0, 1, 2, 3});
+    // The four numbers are column positions in the order of the CSV headers: name, latitude or x,
+    // longitude or y, note. The rows are read in full before the folder is made.
+    const auto rows = std_plugin::ReadMarkRows(reader, cs, {0, 1, 2, 3});
     intrusive_ptr<KML::Folder> folder(new KML::Folder);
     std_plugin::AppendImportedMarks(*folder, rows, CKeloString(), KML::vec2{});
     // Holding a reference keeps the folder from being destroyed within the pass. Memory therefore
@@ -94,15 +120,27 @@
   // back() on an empty vector is undefined, hence the test first.
   state.counters["marks"] = imported.empty() ? 0.0 : double(imported.back()->children.size());
 }
+
+void BM_ImportMarksIntoAFolder(benchmark::State& state) {
+  import_marks(state, csv_file(), CoordinateSystem(cs_geog_grs, 0));
+}
 BENCHMARK(BM_ImportMarksIntoAFolder)->Unit(benchmark::kMillisecond);
 
-void BM_Reference_CsvReaderAlone(benchmark::State& state) {
+// Each row has to be projected back to latitude and longitude. The marks counter shows whether all
+// of them gave a position.
+void BM_ImportPlaneMarksIntoAFolder(benchmark::State& state) {
+  import_marks(state, plane_csv_file(), CoordinateSystem(cs_proj_jpr_jgd, 9));
+}
+BENCHMARK(BM_ImportPlaneMarksIntoAFolder)->Unit(benchmark::kMillisecond);
+
+// Times the kernel's reader alone over one mark file, which is written before the loop here too.
+void read_records(benchmark::State& state, const pathname& file) {
   std::size_t records = 0;
   for (auto _ : state) {
     csv_file_reader reader;
     // Opens the file through the same call as the import, so the two differ only in what is done
     // with the records.
-    if (!std_plugin::OpenMarkFile(reader, csv_file())) {
+    if (!std_plugin::OpenMarkFile(reader, file)) {
       state.SkipWithError("the CSV file cannot be opened");
       return;
     }
@@ -114,7 +152,13 @@
   }
   state.counters["records"] = double(records);
 }
+
+void BM_Reference_CsvReaderAlone(benchmark::State& state) { read_records(state, csv_file()); }
 BENCHMARK(BM_Reference_CsvReaderAlone)->Unit(benchmark::kMillisecond);
+
+// The plane file has a reference of its own, because its fields differ in length.
+void BM_Reference_PlaneCsvReaderAlone(benchmark::State& state) { read_records(state, plane_csv_file()); }
+BENCHMARK(BM_Reference_PlaneCsvReaderAlone)->Unit(benchmark::kMillisecond);
 
 void BM_OpenIconDialog(benchmark::State& state) {
   intrusive_ptr<KML::Kml> kml(new KML::Kml);
@@ -168,6 +212,8 @@
         kelo_bench::print_ratios(r,
                                  {{"CSV mark import, 100,000 rows", "BM_ImportMarksIntoAFolder",
                                    "BM_Reference_CsvReaderAlone", "CSV reader alone", 3.0},
+                                  {"plane mark import, 100,000 rows", "BM_ImportPlaneMarksIntoAFolder",
+                                   "BM_Reference_PlaneCsvReaderAlone", "CSV reader alone", 0},
                                   {"icon dialog on 2,000 icons", "BM_OpenIconDialog", "BM_Reference_DecodeIcons",
                                    "decoding alone", 0}},
                                  "std");
